When a meter and beat cannot be exported to MIDI, the error only says that the combination "cannot be written". It does not say whether the upper number, the lower number or the beat is at fault, nor which values are allowed. The message should name every limit that the request breaks, so the user can correct it in one go. Which meters are accepted must not change.

The check in `exportMidi` joins four conditions with `||`: `clocks` has no value, `denominatorPower` has no value, the numerator is below 1, or the numerator is above 255. Whichever applies, `result.error` gets the same sentence, which repeats the meter and the beat and ends in "cannot be written". The code knows which condition failed at that point, but it drops this before it builds the text. The beat is the hardest case for a user, because a beat such as 1/64 looks as reasonable as 1/4 and nothing in the message says that the beat is the obstacle.

I want the reason in parentheses after the existing sentence. The text up to "cannot be written" stays as it is, because a test checks that the error for a 4/6 meter starts with "meter 4/6", and other readers of the message may rely on the same opening. Separate early returns for each cause would be the obvious alternative, but they would repeat the meter and beat prefix and report one fault at a time. A request with two faults would then take two attempts to correct. Collecting the reasons in a `juce::StringArray` and joining them with "; " names them together.

The helper `meterProblems` takes the numerator and the two optionals that `exportMidi` already computes, and it returns an empty string when nothing is wrong. The `if` can then test that string instead of repeating the conditions, so the check and its explanation cannot drift apart. An empty string also means that both optionals hold a value, which matters because the code that writes the time signature probably dereferences them later. I put a short comment at the `if` to say so.

For a 4/6 meter with beat 1/4, the present text is "meter 4/6 with beat 1/4 cannot be written". The new text continues with " (the lower number must be a power of two from 1 to 128)". For 4/4 with beat 1/64, the beat comes to 1.5 MIDI clocks, so `clocks` should be empty, and the new text ends in "(the beat must be a multiple of 1/96 from 1/96 to 85/32)". I state that limit as a beat and not in clocks, because the beat is what the user enters. One clock is 1/96 of a whole note, and 255 clocks are 85/32.

The accepted range stays the same: the numerator bounds are still 1 and 255, and a missing value in either optional still leads to the error. A test should pin the full text for one broken limit of each sort, and for a request such as 0/6 with beat 1/64, where the three reasons should appear in the order upper number, lower number, beat. It should also confirm that numerators 1 and 255 still export, while 0 and 256 are refused with the upper number named.

@@ -59,6 +59,28 @@
     return std::nullopt;
 }
 
+/** Why the time signature event cannot hold a meter and beat, for the end of the error text; empty
+    when it can. The last two arguments are the results of log2Of and clocksPerClick. */
+juce::String meterProblems (int numerator, const std::optional<int>& denominatorPower,
+                            const std::optional<int>& clocks)
+{
+    // Several limits can be broken at once, and one message names them all.
+    juce::StringArray problems;
+
+    if (numerator < 1 || numerator > 255)
+        problems.add ("the upper number must be 1 to 255");
+
+    if (! denominatorPower.has_value())
+        problems.add ("the lower number must be a power of two from 1 to 128");
+
+    // The range of 1 to 255 clocks, given as a beat: a clock is 1/96 of a whole note, and 255 of
+    // them make 85/32.
+    if (! clocks.has_value())
+        problems.add ("the beat must be a multiple of 1/96 from 1/96 to 85/32");
+
+    return problems.joinIntoString ("; ");
+}
+
 // One label split into numbers. Frames count at the time base's full rate, so they can exceed 30
 // until smpteOffsetEvent halves them in its own copy.
 struct LabelFields
@@ -233,12 +255,14 @@
         const auto clocks = clocksPerClick (request.beatUnit);
         const auto denominatorPower = log2Of (request.meterDenominator);
 
-        if (! clocks.has_value() || ! denominatorPower.has_value() || request.meterNumerator < 1 ||
-            request.meterNumerator > 255)
+        const auto problems = meterProblems (request.meterNumerator, denominatorPower, clocks);
+
+        // Past this check, both optionals hold a value.
+        if (problems.isNotEmpty())
         {
             result.error = "meter " + juce::String (request.meterNumerator) + "/" +
                            juce::String (request.meterDenominator) + " with beat " +
-                           request.beatUnit.toString() + " cannot be written";
+                           request.beatUnit.toString() + " cannot be written (" + problems + ")";
             return result;
         }
 
